The rate-vector tests can accept a rate that was not computed by the evaluation under test. The node is shared by all tests, and most evaluations write over whatever rates the previous one left, so a check for zero or for an unchanged value can pass on a leftover number. The check of species 39 at unit concentration would even accept a law that is always zero. Species 21 to 38 are never moved to show that the flushing entries ignore them. Please make these checks depend on freshly computed rates and close those two gaps, without loosening any existing check.

All these tests share one `node`, an inline object at namespace scope in the test header, and `evalNodeRates()` writes into its `rates` array. Only the `Rates` fixture fills that array with NaN before it evaluates. Every other evaluation runs on top of the values left by the previous one, so an entry that `evalRates` fails to write keeps an old number that looks perfectly valid.

That matters most where the expected answer is zero or "same as before". `LastSpeciesAtUnitConcentrationIsAtItsTarget` sets `conc(39)` to 1.0 and expects `rate(54)` to equal 0.0. If this test runs alone, the array starts zero-initialised, so the check holds even if entry 54 is never written. Running the flushing loop first probably does not help either: its last law is the one for species 39, whose target equals the scale `b`, so the loop itself leaves 0.0 in entry 54.

The same test has a second weakness that fresh rates alone do not cure. It looks at a single point, the one where the law vanishes, so a law that returns 0.0 at every concentration satisfies it. The law is `lambda * (law.rateTarget - b * conc(species))`, and for species 39 it must be positive below unit concentration and negative above it. I therefore want the test to look at both sides as well as at the target. With `conc(39)` at 0.5 the bracket is half of `b`, about 4.17e-9, and at 2.0 it is minus `b`, about -8.33e-9. Neither value is near a rounding limit, so a strict sign check is safe. Under the present lines an identically zero entry 54 passes; under the new ones it fails at 0.5 already.

For the leftovers, the simplest remedy is to do before every evaluation what the `Rates` fixture already does once. I move that NaN fill into a small local helper, `evalFreshRates()`, which fills the array and then calls `evalNodeRates()`. Filling only in the `FlushingRates` fixture is not enough, because the loop evaluates repeatedly within one test and compares the second evaluation with the first. Putting the fill into `evalNodeRates()` itself would reach other tests that use the header, and this problem belongs to the checks here.

NaN is the right filler because it compares unequal to everything, itself included. Suppose an entry is never written. Today both `before[k - 1]` and `rate(k)` hold the same leftover, so `EXPECT_EQ` passes. With the helper both are NaN, and `EXPECT_EQ` fails. The sign checks and `EXPECT_NEAR` also fail on NaN. `evalRates` is documented to fill all 54 entries, so a correct implementation is unaffected.

The flushing loop has another gap. It moves each species that has a law and checks that the other flushing entries stay put, but species 21 to 38 have no law, so the loop never moves them. The exact comparison with the formula would catch most stray dependencies at the one random state, yet it says nothing about a dependency that happens to be inactive there. I add a test that doubles each of these species in turn and expects entries from `firstFlushingEntry` to `nrates` to keep exactly the same values. It restores each concentration afterwards, so a failure message names the species responsible rather than one moved earlier.

The `RateLaws` tests use the helper too. In the growth-law test, `EXPECT_EQ(rate(10), law10)` after doubling species 32 is exactly the kind of check that a leftover value satisfies. The later `EXPECT_GT` would expose an unwritten entry 10, but the failure would then point at species 31 rather than at the evaluation. The neutral-water check expects a nonzero deviation, so it gains less, but one way of evaluating throughout the file is easier to trust.

No existing expectation or tolerance changes, and the seeds stay as they are. The new expectations follow from the linear flushing law, in which each entry reads its own species only.

@@ -16,13 +16,19 @@
 bool isEquilibrium(int k) { return k >= 20 && k <= 28; }
 bool isFlushing(int k) { return k >= 34; }
 
+// Evaluates the rates over NaNs: the node is shared by all tests, and an
+// entry left unwritten must fail its check, not show an earlier value.
+void evalFreshRates() {
+  std::fill(node.rates, node.rates + nrates,
+            std::numeric_limits<double>::quiet_NaN());
+  evalNodeRates();
+}
+
 class Rates : public ::testing::TestWithParam<double> {
 protected:
   void SetUp() override {
     loadRandomNode(30, GetParam());
-    std::fill(node.rates, node.rates + nrates,
-              std::numeric_limits<double>::quiet_NaN());
-    evalNodeRates();
+    evalFreshRates();
   }
 };
 
@@ -71,13 +77,13 @@
     const int species = law.species;
     const int expectedEntry = species == 39 ? 54 : 33 + species;
     EXPECT_EQ(law.rateEntry, expectedEntry);
-    evalNodeRates();
+    evalFreshRates();
     double before[nrates];
     std::copy(node.rates, node.rates + nrates, before);
     EXPECT_EQ(rate(expectedEntry), lambda * (law.rateTarget - b * conc(species)));
 
     conc(species) = law.rateTarget / b;
-    evalNodeRates();
+    evalFreshRates();
     EXPECT_NEAR(rate(expectedEntry), 0.0, 4 * std::numeric_limits<double>::epsilon() * lambda * law.rateTarget)
         << "species " << species;
     for (int k = network::firstFlushingEntry; k <= nrates; ++k) {
@@ -88,9 +94,33 @@
   }
 }
 
+// Species 21..38 have no flushing law, and no flushing entry reads them.
+TEST_F(FlushingRates, SpeciesWithoutALawMoveNoFlushingEntry) {
+  evalFreshRates();
+  double before[nrates];
+  std::copy(node.rates, node.rates + nrates, before);
+  for (int species = 21; species <= 38; ++species) {
+    const double start = conc(species);
+    conc(species) = 2 * start;
+    evalFreshRates();
+    for (int k = network::firstFlushingEntry; k <= nrates; ++k) {
+      EXPECT_EQ(rate(k), before[k - 1]) << "entry " << k << " reads species " << species;
+    }
+    conc(species) = start;
+  }
+}
+
+// The signs on both sides tell a law at its target from one that is always
+// zero.
 TEST_F(FlushingRates, LastSpeciesAtUnitConcentrationIsAtItsTarget) {
+  conc(39) = 0.5;
+  evalFreshRates();
+  EXPECT_GT(rate(54), 0.0);
+  conc(39) = 2.0;
+  evalFreshRates();
+  EXPECT_LT(rate(54), 0.0);
   conc(39) = 1.0;
-  evalNodeRates();
+  evalFreshRates();
   EXPECT_EQ(rate(54), 0.0);
 }
 
@@ -99,7 +129,7 @@
   selectRegime(0.0);
   conc(7) = 1e-7;
   conc(8) = 1e-7;
-  evalNodeRates();
+  evalFreshRates();
   EXPECT_NEAR(rate(20), 1e-14 - std::pow(10.0, -13.998), 1e-29);
 }
 
@@ -107,13 +137,13 @@
 // decays (law 11).
 TEST(RateLaws, SecondGrowthLawFollowsSpecies31NotSpecies32) {
   loadRandomNode(32, 0.0);
-  evalNodeRates();
+  evalFreshRates();
   const double law10 = rate(10);
   conc(32) *= 2;
-  evalNodeRates();
+  evalFreshRates();
   EXPECT_EQ(rate(10), law10);
   conc(31) *= 2;
-  evalNodeRates();
+  evalFreshRates();
   EXPECT_GT(rate(10), law10);
 }
 
